When the photo bar does not open, is not placed, or closes because the main window changed size, nothing says why. The same silence meets a button that finds no photo to step to, a command without a current photo, an unknown control number, and an aircraft missing from the bar's list. Whoever looks into such a case has to step through with a debugger. We want a diagnostic trace that can be switched on at run time and names the reason in these cases. By default it should stay quiet, except for an unknown control and an unavailable client area, which deserve a warning. Behaviour must not change.

The bar has several ways of doing nothing, and from outside they all look the same. OpenPhotoDialog returns at a single condition that joins three unrelated causes: a handle is already stored, there is no current photo, or the program runs without a QApplication. The last cause is intended for batch runs and unit tests, as the comment there says. The first two matter when someone sees a photo without its bar, and today nothing tells them apart.

LayoutPhotoDialog has the same shape. It returns either when the handle gives no dialog or when GetClientScreenRect fails, and these two causes do not weigh the same. The camera transition passes whatever GetPhotoDialog holds, so a missing dialog is probably ordinary in a run without the bar. A failing client rectangle means a bar that exists but is not given its geometry by this call. I therefore split the condition in two, testing the dialog first as now, so that GetClientScreenRect still runs only when there is a dialog.

For the output I use a Qt logging category. The file already depends on Qt, so this needs only one more Qt header, and the logging rules can switch the category on without a rebuild. Writing to stderr directly would need a switch of its own. Returning a reason from these functions would change their declarations and burden callers that have no use for it.

The category's default level is QtWarningMsg, so debug messages are suppressed until somebody asks for them. That matters because several of these situations are legitimate, the run without a widget application above all. Two messages are warnings and appear by default: the client area that cannot be determined, and a command number that OnPhotoDialogCommand does not know. Neither is something a user causes by ordinary use of the bar. If a caller repeats a failing layout, the warning repeats too, which I accept because each call really fails.

In OpenPhotoDialog I take the QApplication test out into a local boolean, so the condition and the message rest on the same answer. The cast now runs even when the handle or the current photo would already have decided the matter, but it has no side effect, and a null instance simply gives false. When several causes hold at once, the message names the first in the order of the condition. For example, with no handle, no current photo and no QApplication, the function returns silently at present. With the trace on it returns just the same and says "not opened: there is no current photo".

In OnMainWindowSize, the else branch closes the bar without a word. That is deliberate, since a new client size would leave the bar lying astray, but an unexpected resize then looks like a bar that vanished by itself. The message gives the new size and the size the bar was last laid out in. Suppose the bar was laid out in 1280 x 720 and the branch is taken with 1024 x 768. Now only the close happens; then the trace also reads "closes: the client area is 1024 x 768, the bar was laid out in 1280 x 720". I log before ClosePhotoDialog so that the reason precedes its effect.

RefreshPhotoDialog looks up the photo's aircraft in the combo box and selects the entry only when the index is at least 0. With an index of -1 the list keeps its former choice, so the bar can show one aircraft's name beside another aircraft's photo. I do not repair this here, because refilling the list at this point would change behaviour. The trace reports the photo number, the aircraft number, the number of entries and the index that stays selected. I keep it at debug level because a refresh may well come before the list is filled again, which would still have to be checked.

The command handler needs most care, because it ends quietly in different ways. The search by time returns early when no photo qualifies, and skips the focus call at the end of the function. I keep that return exactly and only add a message with the current photo's number and its time in milliseconds after midnight. Letting this case fall through to a shared message would be shorter, but it would move the focus where it does not move today.

After the switch, a photo to step to is refreshed and shown, and a null pShow passes without comment. The viewer's own input also sends kNextOfAircraft, so a disabled button does not rule out that command. With photo 7 current and no later photo of its aircraft, 865 now does nothing but hand the focus back. With the trace on it also says "next of aircraft: no step to another photo". Without a current photo the same command says "next of aircraft: there is no current photo".

Judging, deleting and leaving also arrive there with pShow null, so the wording must hold for them. It therefore speaks only of a step made by this command and claims nothing about what the deletion or the viewer does itself. I also do not read through current in the branches without pShow, since those commands may have changed the photo's state; I only compare the pointer with null. Where pShow is set, current was used to find it, so printing both photo numbers is safe.

A small function turns control numbers into words, because 864 or 1523 means little in a log. Its default answers "unknown control", which the warning completes with the number, as in "unknown control 999: ignored". The messages hold only fixed ASCII text and numbers, so no aircraft name has to be converted between the program's code page and Qt's text.

A test should install a message handler and check both settings. With default rules, opening without a current photo should produce no message of this category, while an unknown control should produce one warning. With debug messages enabled, it should pin down the reason for not opening, both sizes at a close, and the difference between no photo to step to and no current photo. It should also confirm that the early return in the search by time still leaves the focus alone.

@@ -10,10 +10,33 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Why the bar does not open, is not placed, closes with a new window size,
+// or finds no photo for a command. The debug messages come only when the
+// logging rules turn them on; the warnings come by default.
+Q_LOGGING_CATEGORY(lcPhotoDialog, "aircraft.photodialog", QtWarningMsg)
+
+// What the diagnostics call a control that sends a command.
+const char* ControlName(int nControl)
+{
+    switch (nControl) {
+    case CPhotoDialog::kPreviousOfAircraft: return "previous of aircraft";
+    case CPhotoDialog::kNextOfAircraft: return "next of aircraft";
+    case CPhotoDialog::kJustBefore: return "just before";
+    case CPhotoDialog::kJustAfter: return "just after";
+    case CPhotoDialog::kNotJudgedLight: return "not judged light";
+    case CPhotoDialog::kClearedLight: return "cleared light";
+    case CPhotoDialog::kRedFlagLight: return "red flag light";
+    case CPhotoDialog::kDelete: return "delete";
+    case CPhotoDialog::kLeave: return "leave";
+    default: return "unknown control";
+    }
+}
 
 CPhotoDialog* Dialog() { return static_cast<CPhotoDialog*>(platform::WidgetFromHandle(CSnapshot::GetPhotoDialog())); }
 
@@ -40,8 +63,14 @@
     }
     // Without a widget application (a batch run, a unit test) the viewer
     // runs without its bar.
-    if (s_hPhotoDialog || !s_pCurrent || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    const bool bWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (s_hPhotoDialog || !s_pCurrent || !bWidgets) {
+        qCDebug(lcPhotoDialog, "not opened: %s",
+                s_hPhotoDialog ? "its handle is set but has no dialog"
+                : !s_pCurrent  ? "there is no current photo"
+                               : "there is no widget application");
+        return;
+    }
     auto* dialog = new CPhotoDialog(platform::WidgetFromHandle(GetMainWindow()));
     s_hPhotoDialog = platform::HandleFromWidget(dialog);
     // Should the main window take the bar with it, no handle to it stays.
@@ -88,6 +117,8 @@
             dialog->showNormal();
         LayoutPhotoDialog(s_hPhotoDialog);
     } else {
+        qCDebug(lcPhotoDialog, "closes: the client area is %d x %d, the bar was laid out in %d x %d",
+                nWidth, nHeight, s_nPhotoDialogClientWidth, s_nPhotoDialogClientHeight);
         ClosePhotoDialog();
     }
 }
@@ -96,8 +127,14 @@
 {
     auto* dialog = static_cast<CPhotoDialog*>(platform::WidgetFromHandle(hDialog));
     RECT client{};
-    if (!dialog || !platform::GetClientScreenRect(GetMainWindow(), &client))
-        return;
+    if (!dialog) {
+        qCDebug(lcPhotoDialog, "not placed: there is no dialog");
+        return;
+    }
+    if (!platform::GetClientScreenRect(GetMainWindow(), &client)) {
+        qCWarning(lcPhotoDialog, "not placed: the main window's client area is not available");
+        return;
+    }
     // The viewer rectangle is symmetric, so the bar's lower edge is the
     // photo's lower edge on screen.
     s_nPhotoDialogClientWidth = client.right - client.left;
@@ -156,6 +193,9 @@
         const int at = list->findText(platform::ShownText(CPhotoDialog::AircraftEntry(pPhoto->m_nAircraftId)));
         if (at >= 0)
             list->setCurrentIndex(at);
+        else
+            qCDebug(lcPhotoDialog, "photo %d: aircraft %d is not among the %d entries, the list stays at index %d",
+                    pPhoto->m_nPhotoNumber, pPhoto->m_nAircraftId, list->count(), list->currentIndex());
         FocusMainWindow();
     }
 }
@@ -231,8 +271,11 @@
                 best = difference;
             }
         }
-        if (!pShow)
+        if (!pShow) {
+            qCDebug(lcPhotoDialog, "%s: no photo near the target of photo %d on that side of %d ms after midnight",
+                    ControlName(nControl), current->m_nPhotoNumber, time);
             return;
+        }
         break;
     }
     case CPhotoDialog::kNotJudgedLight:
@@ -248,11 +291,19 @@
         ExitViewer(true);
         ClosePhotoDialog();
         break;
-    default: return;
+    default:
+        qCWarning(lcPhotoDialog, "%s %d: ignored", ControlName(nControl), nControl);
+        return;
     }
     if (pShow) {
+        qCDebug(lcPhotoDialog, "%s: steps from photo %d to photo %d", ControlName(nControl),
+                current->m_nPhotoNumber, pShow->m_nPhotoNumber);
         RefreshPhotoDialog(pShow);
         pShow->Show();
+    } else if (current) {
+        qCDebug(lcPhotoDialog, "%s: no step to another photo", ControlName(nControl));
+    } else {
+        qCDebug(lcPhotoDialog, "%s: there is no current photo", ControlName(nControl));
     }
     FocusMainWindow();
 }
